PeakAccumulator loses track of its blocks in two situations. When the samples passed to add stop exactly on a block edge, takeBlocks holds that full block back until another sample arrives, although it promises the blocks complete so far. When finish closes a partial block and more samples follow, the rest of that block comes out as a second entry, so later peaks sit one block too late. A block should be available once its last sample is in, and each block should come out once. Samples that belong to a block finish has already closed should be dropped.

The position of an entry in the output of PeakAccumulator is its only timestamp. A Peak carries min, max and rms but no index, so whoever appends the entries to a PeakPyramid relies on entry n being block n. Two details of add and finish break that link or delay it, and both come from when a block is closed.

The first detail is the order of work in the sample loop of add. Each pass computes edge, the first sample of the next block, and then checks whether m_next has already reached it. Only in that case does it call closeBlock and move m_block on. Since the loop runs only while count is above zero, a call whose last sample fills a block leaves the loop before that check can run. The block is complete, but it stays in m_min, m_max, m_squares and m_count.

A concrete case is 480 samples at 48000 Hz. With kPeakBlocksPerSecond at 200, a block is 240 samples long, so this is exactly two blocks. Under the present lines the first block is closed when the loop meets m_next at 240 with samples left, and the second waits because count is zero when m_next reaches 480. takeBlocks then returns one entry. Any feed whose chunk ends fall on block edges runs one block behind in this way until finish is called.

The second detail is what finish leaves behind. It calls closeBlock when m_count is above zero, which pushes a Peak, increments m_emitted and clears the running count and squares. m_block still names the same block, and m_next is still somewhere inside it. If add is called again, the loop sees an empty block with room before its edge and starts to accumulate it afresh.

Take 100 samples of 0.25 at 48000 Hz, then finish, then 140 samples of 0.5 and 240 samples of 1.0 that carry on from index 100, then finish again. The first finish pushes an entry with peaks of 32 and an RMS of 64. The 140 samples then produce another entry for the same block, with peaks of 64 and an RMS of 128, and the full-scale block follows with 127 and 255. That makes three entries for two blocks of time, so the loud block sits at index 2 instead of 1.

The error does not heal. closeBlock only pads with silence while m_emitted is below m_block, and here m_emitted runs ahead, so at ordinary sample rates nothing pulls the count back. Each further finish in the middle of a block that is followed by more audio adds another 5 ms of shift.

For the first detail I want the edge check to come after the samples are taken. The loop takes at most edge - m_next samples, so m_next can land on the edge but never pass it, and an equality test at the end of the pass is enough. At that point the block is closed if it holds samples, and m_block becomes blockOf(m_next). The check at the top of the loop then has no work left, because m_next always lies inside m_block when a pass begins. This holds from the start too: both are zero, and the first edge is at least 1 because it is rounded up.

For the second detail the state already says what I need. After a normal close at the edge, m_block moves on at once, so m_emitted is at most m_block. After a close by finish in the middle of a block, m_emitted is m_block + 1. The comparison m_emitted > m_block therefore identifies a block that has been handed out early, and no extra member is needed. That matters because the class is declared in the header, which should stay as it is.

When that comparison is true, the samples up to the edge should still advance m_next, samples and count, but not the minimum, maximum, squares or m_count. On reaching the edge, m_count is zero, so nothing is pushed and m_block simply moves on. In the example above the output becomes two entries, 32 with 64 and 127 with 255, and the loud block sits at index 1 where it belongs. The 480 samples from the earlier example give both entries right after add.

I considered reopening the block instead, so that the late samples could still count. That works only while the entry is still in m_done; once takeBlocks has swapped it out, it cannot be corrected. The result would then depend on whether the caller happened to collect blocks between finish and the next add. Dropping at most the remainder of one block is predictable, and it matches how add already treats samples that come before m_next.

Another way would be to let finish move m_next to the edge. The rest of the block would then be dropped as old samples, but nextSample would jump past audio that was never passed in. A caller that continues from nextSample, as the snippet code in audiopeaks.cpp does with its own add, would then label its next samples with the wrong index. I prefer to leave m_next as an honest count of what has been taken.

Rates below the block rate need care, because some blocks there have no samples at all. At 100 Hz the first sample fills block 0 and m_block moves straight to 2. Block 1 is still written as silence when block 2 closes, since the padding loop in closeBlock stays as it is. I do not want to push such blocks earlier, because a run that ends there would then give one entry more than it does today. The comments should state this limit so that the earlier hand-out is not read as covering those silent blocks.

For callers that feed everything, finish and then collect, the result is the same sequence: the last full block is closed by add rather than by finish, with the same values. A caller that collects after each add gets some entries one call earlier, and the concatenation is unchanged. The accumulation itself keeps its seeding and arithmetic, including the rule that an empty block starts from its first sample. I would also assert in closeBlock that m_emitted is not beyond m_block, since a violation is exactly this fault.

Tests should pin down both cases with the numbers above: two entries from takeBlocks directly after 480 samples at 48000 Hz, with a following finish adding nothing, and two entries in total when finish falls after 100 samples and the audio goes on. A run at 44100 Hz is worth having too, because its first edges fall at 221 and 441 and the blocks differ in length. Finally, a run at 100 Hz should confirm that the silent blocks keep their places and that no trailing one appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-block sound levels (min, max and an RMS byte) in a pyramid in which each level merges
  * pairs of entries from the level below, so any block range is summed from a few entries.
- * PeakAccumulator cuts float samples into those blocks at edges derived from the sample rate and
- * hands out the finished blocks through takeBlocks.
+ * PeakAccumulator cuts float samples into those blocks at edges derived from the sample rate. A
+ * block is ready for takeBlocks as soon as its last sample is in, or earlier when finish closes it
+ * partially filled. Each block is handed out once, so the position of an entry in the output is
+ * its block index.
  */
 #include "peakpyramid.h"
 
@@ -154,37 +156,50 @@
         // First sample of the next block: ceil((block + 1) * rate / blocksPerSecond).
         const qint64 edge = qint64((__int128(m_block + 1) * m_sampleRate + kPeakBlocksPerSecond - 1)
                                    / kPeakBlocksPerSecond);
-        if (m_next >= edge) {
+        // m_next lies inside m_block whenever a pass starts, so at least one sample is taken.
+        const qint64 take = std::min(count, edge - m_next);
+        // finish() may have closed this block before its edge. The samples that still belong to it
+        // only move m_next on: counting them would hand the block out a second time and shift
+        // every later one.
+        const bool handedOut = m_emitted > m_block;
+        if (!handedOut) {
+            // An empty block takes its first sample as both extremes, so the previous block's
+            // values never leak in.
+            float low = m_count ? m_min : samples[0];
+            float high = m_count ? m_max : samples[0];
+            double squares = 0;
+            for (qint64 i = 0; i < take; ++i) {
+                const float value = samples[i];
+                low = std::min(low, value);
+                high = std::max(high, value);
+                squares += double(value) * value;
+            }
+            m_min = low;
+            m_max = high;
+            m_squares += squares;
+            m_count += take;
+        }
+        m_next += take;
+        samples += take;
+        count -= take;
+        // The last sample of a block closes it at once, without waiting for the next sample: 480
+        // samples at 48000 Hz give two blocks right away. A block that finish() closed early has
+        // no count left here and is only stepped over.
+        if (m_next == edge) {
             if (m_count > 0)
                 closeBlock();
             m_block = blockOf(m_next);
-            continue;
-        }
-        const qint64 take = std::min(count, edge - m_next);
-        // An empty block takes its first sample as both extremes, so the previous block's values
-        // never leak in.
-        float low = m_count ? m_min : samples[0];
-        float high = m_count ? m_max : samples[0];
-        double squares = 0;
-        for (qint64 i = 0; i < take; ++i) {
-            const float value = samples[i];
-            low = std::min(low, value);
-            high = std::max(high, value);
-            squares += double(value) * value;
-        }
-        m_min = low;
-        m_max = high;
-        m_squares += squares;
-        m_count += take;
-        m_next += take;
-        samples += take;
-        count -= take;
+        }
     }
 }
 
 void PeakAccumulator::closeBlock()
 {
-    // Blocks no sample reached (a rate below the block rate) are silent.
+    // A block that was handed out already must not come here again, or the output would run ahead
+    // of the block index.
+    Q_ASSERT(m_emitted <= m_block);
+    // Blocks no sample reached (a rate below the block rate) are silent. They are written together
+    // with the next block that has samples, so none of them follows the last such block.
     while (m_emitted < m_block) {
         m_done.push_back(Peak{});
         ++m_emitted;
@@ -198,6 +213,8 @@
 
 std::vector<Peak> PeakAccumulator::takeBlocks()
 {
+    // Only finished entries are moved out. A block that is still being filled keeps its running
+    // values, and m_emitted goes on counting from the start of the run.
     std::vector<Peak> blocks;
     blocks.swap(m_done);
     return blocks;
@@ -205,7 +222,11 @@
 
 void PeakAccumulator::finish()
 {
-    // Closes the partial last block, which would otherwise be lost.
+    // Closes the partial last block, which would otherwise be lost. When the samples ended on a
+    // block edge, add has closed that block already and there is nothing left to do.
+    // m_block stays on the block closed here while m_emitted moves past it. If more samples
+    // follow, add sees from this that the rest of the block is to be dropped, and the next block
+    // keeps its place.
     if (m_count > 0)
         closeBlock();
 }
